The end-to-end picture tests only ever apply the JPEG from the test folder. The BMP beside it is stored and counted in the list, but it is never selected or applied. The successful run also always starts without a wallpaper bitmap in the program's folder, although a user who changes wallpaper again already has one there.

Please cover both cases. Applying the BMP should give a wallpaper file with the same bytes and leave the source picture alone. Applying the JPEG over an earlier bitmap should replace it and leave no temporary file behind. Existing checks must stay.

The fixture stores two pictures, `sunset.jpg` and `tiles.bmp`, and the selection helper waits until the list box has 2 lines. After that it always clicks line 0 and waits for the title that ends in `sunset.jpg`. So `tiles.bmp` only makes up the count, and no test that goes through this helper applies it.

The second gap is in the starting state. `AppliedPictureIsRecordedAsTheUsersWallpaper` begins with no `murvane.bmp` in the program's folder, so it shows that the file can be created and not that it can be replaced. The unwritable test does put an old bitmap there, but it makes it read-only and expects it to survive. Plain replacement, which is what a second wallpaper change amounts to, is not pinned down by either of them.

The BMP case deserves its own test because it probably takes a different route in the program. A JPEG has to be decoded and written out as a bitmap, while a BMP can simply be copied, and I believe that is what the program does. The right expectation is therefore equality of the whole file, which is stronger than the bit count and size used for the JPEG. With a source that is already an uncompressed 24-bit bitmap, equality is also what a user would reasonably expect.

To reach the second line I give the selection helper an index and a name, and keep `startAndSelectJpeg` as a thin wrapper so that its callers stay as they are. A matching wrapper selects the BMP. Copying the whole start-up sequence into a new test would also work, but then the waits for the main window, the list and the title would exist twice. With index 0 and `sunset.jpg` the helper waits for `Murvane  ver 1.1  -  sunset.jpg`, exactly as now. With index 1 and `tiles.bmp` it waits for `Murvane  ver 1.1  -  tiles.bmp`. I also print the actual title when that wait fails, because with two possible pictures it matters which one was selected.

The click on `IDC_PAN_CHANG` followed by the wait for the registry value is now needed by three tests, so it becomes one helper. The path of the wallpaper bitmap becomes a fixture member for the same reason. The local variables called `bitmap` in the two existing fixture tests then have to go, since they would hide the member and could raise a shadowing warning. The value is the same, because `exeDir.file` returns the folder path plus the name.

The two JPEG checks move into a shared helper with their numbers unchanged. A row of 320 pixels at 3 bytes each takes 960 bytes, which is already a multiple of four, so 240 rows plus the 54 header bytes make 230454 bytes. The earlier bitmap in the replacement test is 8 by 8, whose rows are 24 bytes, so it should come to 246 bytes. It also has 24 bits per pixel, which means the bit count alone could not tell the old file from the new one. The size check is what proves the replacement.

The order of waiting matters. `SetUp` sets the registry wallpaper to `C:\before.bmp`, so the value can only become the path of `murvane.bmp` once the program has recorded it, even when a file of that name exists from the beginning. The existing JPEG test already reads the bitmap straight after that moment, and the new tests rely on the same order. I prefer this to polling the file's contents, because opening the file repeatedly while the program replaces it could itself get in the way of the write.

I considered applying both pictures one after the other in a single run. That would rest on the program staying open and ready for a second click after a successful change, which I would first have to check. Putting an earlier bitmap in place before the program starts gives the same state on disk without that assumption, and a failure is easier to place. For the same reason I use the JPEG for the replacement test and let the BMP test start without a target file.

The replacement test also asks that no temporary file is left beside the target. The support helper knows the names that a replacement uses, so a write that succeeds but leaves its working file behind would be caught. In the BMP test I compare the source file with its original bytes as well, since a mix-up of source and target, or a move in place of a copy, could still produce a correct wallpaper file.

To make that comparison direct, the bytes of `tiles.bmp` become a fixture member that `SetUp` writes out. Both expectations then refer to the very same data, and neither depends on reading the source back after the program has had a chance to touch it. The folder still holds two pictures, so the count in the selection helper stays valid, and nothing in the program itself has to change.

@@ -33,39 +33,71 @@
         pics = exeDir.file("pictures");
         CreateDirectoryW(widen(pics).c_str(), nullptr);
         writeFile(pics + "\\sunset.jpg", support::makeJpeg(320, 240));
-        writeFile(pics + "\\tiles.bmp", support::makeBmp(64, 48));
+        writeFile(pics + "\\tiles.bmp", tiles);
         writeFile(app.iniPath(), "[Option]\r\nfpath=" + pics + "\r\nSelected=-1\r\n");
         e2e::setRegistryWallpaper("C:\\before.bmp");
     }
 
-    // Starts the program and selects the JPEG as a user would.
-    void startAndSelectJpeg() {
+    // Starts the program and selects the picture on line index as a user would.
+    void startAndSelect(int index, const std::string& name) {
         app.start();
         ASSERT_NE(app.mainWindow(), nullptr);
         HWND list = app.control(IDC_FLBOX);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(waitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }));
-        clickLine(list, 0);  // "sunset.jpg" sorts before "tiles.bmp"
-        ASSERT_TRUE(waitUntil([&] { return windowText(app.mainWindow()) == "Murvane  ver 1.1  -  sunset.jpg"; }));
+        clickLine(list, index);
+        ASSERT_TRUE(waitUntil([&] { return windowText(app.mainWindow()) == "Murvane  ver 1.1  -  " + name; }))
+            << windowText(app.mainWindow());
+    }
+
+    // "sunset.jpg" sorts before "tiles.bmp".
+    void startAndSelectJpeg() { startAndSelect(0, "sunset.jpg"); }
+    void startAndSelectBmp() { startAndSelect(1, "tiles.bmp"); }
+
+    // Applies the selected picture and waits until it is the user's wallpaper.
+    void applyAndWait() {
+        click(app.control(IDC_PAN_CHANG));
+        ASSERT_TRUE(waitUntil([&] { return e2e::registryWallpaper() == bitmap; })) << e2e::registryWallpaper();
+    }
+
+    // The wallpaper bitmap holds the JPEG: 320 x 240 at 24 bits per pixel.
+    void expectJpegWritten() {
+        const std::string written = readFile(bitmap);
+        EXPECT_EQ(support::bmpBitCount(written), 24);
+        EXPECT_EQ(written.size(), 54u + 960u * 240u);
     }
 
     support::TempFolder exeDir;
     App app{exeDir.path()};
     std::string pics;
+    const std::string bitmap = exeDir.file("murvane.bmp");  // what the program writes
+    const std::string tiles = support::makeBmp(64, 48);     // the bytes of tiles.bmp
 };
 
 TEST_F(PicturesEndToEnd, AppliedPictureIsRecordedAsTheUsersWallpaper) {
     ASSERT_NO_FATAL_FAILURE(startAndSelectJpeg());
-    click(app.control(IDC_PAN_CHANG));
-    const std::string bitmap = exeDir.path() + "murvane.bmp";
-    ASSERT_TRUE(waitUntil([&] { return e2e::registryWallpaper() == bitmap; })) << e2e::registryWallpaper();
-    const std::string written = readFile(bitmap);
-    EXPECT_EQ(support::bmpBitCount(written), 24);
-    EXPECT_EQ(written.size(), 54u + 960u * 240u);
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    expectJpegWritten();
+}
+
+TEST_F(PicturesEndToEnd, AppliedPictureReplacesAnEarlierWallpaperBitmap) {
+    // Also 24 bits per pixel, so it is the size that tells the two apart.
+    writeFile(bitmap, support::makeBmp(8, 8));
+
+    ASSERT_NO_FATAL_FAILURE(startAndSelectJpeg());
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    expectJpegWritten();
+    EXPECT_FALSE(support::temporaryFileLeft(bitmap));
+}
+
+TEST_F(PicturesEndToEnd, AppliedBmpIsCopiedByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(startAndSelectBmp());
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    EXPECT_EQ(readFile(bitmap), tiles);
+    EXPECT_EQ(readFile(pics + "\\tiles.bmp"), tiles);  // the source stays as it was
 }
 
 TEST_F(PicturesEndToEnd, UnwritableBitmapIsReportedAndKeptWhole) {
-    const std::string bitmap = exeDir.path() + "murvane.bmp";
     const std::string old = support::makeBmp(8, 8);
     writeFile(bitmap, old);
     SetFileAttributesW(widen(bitmap).c_str(), FILE_ATTRIBUTE_READONLY);
